The building model tests leave the reader's limits loosely checked. The record limit is tested only with a part two records past it, and the footprint mask is probed at a single cell outside the grid. Part ids that cannot be filed are never looked up, and truncation is tried only through the writer's prepared faults. Please pin these limits exactly: the last record read and the first one ignored, the border around the footprint, lookups of ids 1200 and 65535, and part records and model files cut short at each length. An off-by-one there should fail a test.

The tests around the building model reader are good at checking the middle of things and weaker at checking the edges. A reader of a binary format mostly goes wrong at edges: one record too many, one column too many, one byte read past the end. I want each of those limits held from both sides where there are two sides, so that moving a limit by one step makes a test fail.

The clearest case is the record limit. The present test writes 1201 filler records and then a part with id 3, so the part is record 1202. It expects GetPart(3) to be null and the record count to be 1202. With that input, a limit of 1200 passes, but so does 1201, and so does a reader that stops after 500 records. The test's name says that the first 1200 records are read, yet nothing in it shows that record 1200 is read at all.

The new input has 1199 fillers followed by three parts with ids 1, 2 and 3, which makes them records 1200, 1201 and 1202. Id 1 has to be found, and it has to be the part in slot 1199. Ids 2 and 3 have to be null. A limit of 1201 now fails on id 2, and a limit of 1199 fails on id 1. I keep id 3 at record 1202, so the old expectation stands unchanged and the reported total is still 1202.

The footprint mask has a similar gap. The present lines check cell (1, 1), which is 130, and cell (3, 0), which is 0 because x is past the 3-wide grid. No negative coordinate and no y past the bottom row is tried. MaskAt is declared to give 0 outside the footprint, so I can ask about the whole ring of cells around the grid.

That ring is worth walking completely, because some outside cells compute an index that is perfectly valid in the array. Cell (3, -1) gives -1 * 3 + 3 = 0, and the mask stored there is 137. Cell (-1, 2) gives 2 * 3 - 1 = 5, and the mask stored there is 5. An implementation that only compared the final index with the array size would return 137 and 5 where 0 is right. The present two checks do catch that mistake at (3, 0), but they miss one where only the upper bound of x is tested.

For the cells inside the grid, the same loop compares MaskAt with the stored vector at y * 3 + x. The vector's values are probably pinned already in that test, so the loop only has to settle the indexing. I add the cell's coordinates to the failure message, since a bare mismatch inside a double loop would not say which of the twenty cells is wrong.

The part id test checks that a second part with a taken id and a part past the table are stored with id 65535. It stops there and never asks GetPart for the ids that should find nothing. I add lookups for 1200 and for 65535. The second one matters because 65535 is a real value in the parts' own field, and a lookup that searched the parts instead of the table would find one. I also expect the table to hold two parts, those with ids 5 and 0.

Truncation is the larger gap. The malformed-file loop sets one fault f per round and lets the writer produce the bad file. That covers typical damage, but each fault stands for one malformed variant chosen by the writer. If a size check were short by one byte before a particular field, a cut somewhere else would not reveal it. The cheap and complete answer is to cut at each length, because these files are small.

I do this at two levels. ReadBldPart takes a plain buffer, a size and a position, so a single record can be tested without touching the disk. The sample record is 244 bytes. At 244 bytes it has to be accepted, and with any length from 2 to 243 the result has to be 0. I start at 2 because the function expects the record's kind to have been consumed already.

The buffer needs some care. A std::string cut with substr may keep its bytes in storage larger than its length, and an overread could then go unnoticed. A small helper therefore copies the bytes into a vector built from exactly that range. The sanitizer pass, which runs these tests again, then has a good chance of reporting any read past the end even if the returned value happens to be 0.

A successful read also has to stop in the right place, since the next record begins there. I put four more bytes after the sample record and expect the position to equal the record's own size, not the buffer's. I also check the y of the last sub-record, -70, because it occupies the record's last four bytes. Separately, I raise the stored grid width from 3 to 4, and in another copy the stored sub-record count from 3 to 4. Both records then claim more than 244 bytes, so both have to be refused. These are the smallest overstatements, whereas hugely inflated values would pass even with a careless comparison.

At the file level I build the usual model with two parts, load it whole first, and then load each shorter prefix from 1 byte upward. Loading it whole matters: without that, a broken setup could make every prefix fail for the wrong reason and the loop would still pass. Each cut leaves the last counted record incomplete or absent, so Load has to give 0 and leave no part behind, even when the first part was complete. I leave out the empty file, because it is a different question whether that counts as short or as unreadable.

The check that a model has no parts is already written out in two tests, as a table count of 0 and a loop over the slots. The prefix test needs it as well, so I move it into the fixture and call it from all three places. Both conditions remain, so nothing is loosened. I considered extending the writer's fault list instead, but a fault per byte makes no sense there, and BuildBldModel together with WriteBytes already gives the raw bytes I need. The expectations follow the reader's declared behaviour, so I expect no change to be needed outside the tests.

@@ -26,6 +26,22 @@
     }
     void Write(const std::string& name, const BldModelSpec& spec) {
         ASSERT_TRUE(datagen::WriteBldModel(Dir() + "mb/" + name, spec));
+    }
+    // Writes the given bytes as a model file, for cuts that no BldModelFault stands for.
+    void WriteRaw(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(datagen::WriteBytes(Dir() + "mb/" + name, bytes));
+    }
+    // Reads one part record from a heap copy of exactly these bytes, so that the ASan run can see a
+    // read past them. Starts at 2, after the record's kind.
+    static int ReadPart(const std::string& bytes, size_t* pos, CBldPart* part) {
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        *pos = 2;
+        return ReadBldPart(copy.data(), copy.size(), pos, part);
+    }
+    // No part filed under an id and none in a record's slot.
+    static void ExpectNoParts(const CBldMdl& m) {
+        EXPECT_EQ(m.m_PartTable.GetCount(), 0);
+        for (const CBldPart* p : m.m_Parts) EXPECT_EQ(p, nullptr);
     }
     // Three records: a full part with id 4 and kind 128, a kind-7 record that yields no part, and
     // a part with id 9 and kind 11 that keeps every other spec field at its default.
@@ -66,6 +82,42 @@
     // 177 + 2-byte trailing word + lightKind + labelColour, then three 21-byte sub-records: 244
     // bytes in all.
     EXPECT_EQ(part.size(), after + 4 + 3 * 21);
+}
+
+TEST_F(BldMdlTest, PartRecordIsReadUpToItsLastByte) {
+    const std::string record = datagen::BuildPartRecord(bldtest::SamplePart(4, 128));
+    ASSERT_EQ(record.size(), 244u);
+    size_t pos = 0;
+    CBldPart part;
+    // The four bytes after the record belong to the next one and are left to it.
+    ASSERT_NE(ReadPart(record + std::string("\x03\x00\xff\xff", 4), &pos, &part), 0);
+    EXPECT_EQ(pos, record.size());
+    EXPECT_EQ(part.m_PartId, 4);
+    ASSERT_EQ(part.m_Items.size(), 3u);
+    EXPECT_EQ(part.m_Items[2].m_Y, -70);  // the record's last four bytes
+    // The record alone, with nothing after it, is enough.
+    CBldPart alone;
+    EXPECT_NE(ReadPart(record, &pos, &alone), 0);
+    EXPECT_EQ(pos, record.size());
+}
+
+TEST_F(BldMdlTest, PartRecordLongerThanItsBytesIsRefused) {
+    const std::string record = datagen::BuildPartRecord(bldtest::SamplePart(4, 128));
+    size_t pos = 0;
+    for (size_t n = 2; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        CBldPart part;
+        EXPECT_EQ(ReadPart(record.substr(0, n), &pos, &part), 0);
+    }
+    // The smallest overstatements: a grid width of 4 instead of 3, then 4 sub-records instead of 3.
+    for (size_t offset : {size_t(79), size_t(42)}) {
+        SCOPED_TRACE(offset);
+        std::string over = record;
+        ASSERT_EQ(over[offset], 3);
+        over[offset] = 4;
+        CBldPart part;
+        EXPECT_EQ(ReadPart(over, &pos, &part), 0);
+    }
 }
 
 TEST_F(BldMdlTest, LoadsEveryFieldOfAPart) {
@@ -101,6 +153,14 @@
     // grid and reads 0.
     EXPECT_EQ(p->MaskAt(1, 1), 130);
     EXPECT_EQ(p->MaskAt(3, 0), 0);
+    // The ring of cells around the grid reads 0 even where y * width + x falls on a stored cell:
+    // (3, -1) would give index 0, mask 137, and (-1, 2) index 5, mask 5.
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(p->MaskAt(x, y), inside ? p->m_Mask[y * 3 + x] : 0) << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(p->m_Trailing, 0xBEEF);
     EXPECT_EQ(p->m_LightKind, 2);
     EXPECT_EQ(p->m_LabelColour, 5);
@@ -136,17 +196,25 @@
     EXPECT_EQ(m.m_Parts[1]->m_PartId, 65535);
     EXPECT_EQ(m.m_Parts[2]->m_PartId, 65535);
     EXPECT_EQ(m.GetPart(0), m.m_Parts[3]);
+    // Neither the id in the file nor the stored 65535 finds a part; only ids 5 and 0 are filed.
+    EXPECT_EQ(m.GetPart(1200), nullptr);
+    EXPECT_EQ(m.GetPart(65535), nullptr);
+    EXPECT_EQ(m.m_PartTable.GetCount(), 2);
 }
 
 TEST_F(BldMdlTest, OnlyTheFirst1200RecordsAreRead) {
     BldModelSpec s;
-    // 1201 filler records come before the part, so it is record 1202 and beyond the first 1200
-    // read. GetRecordCount still reports the file's full count.
-    for (int i = 0; i < 1201; ++i) s.records.push_back({1, {}});
-    s.records.push_back({3, bldtest::SamplePart(3, 11)});
+    // 1199 filler records come before the parts with ids 1, 2 and 3, so these are records 1200,
+    // 1201 and 1202: the last one read and two beyond it. GetRecordCount still reports the file's
+    // full count.
+    for (int i = 0; i < 1199; ++i) s.records.push_back({1, {}});
+    for (uint16_t id = 1; id <= 3; ++id) s.records.push_back({3, bldtest::SamplePart(id, 11)});
     Write("many.mdl", s);
     CBldMdl m;
     ASSERT_EQ(m.Load("many.mdl"), 1);
+    ASSERT_NE(m.GetPart(1), nullptr);
+    EXPECT_EQ(m.GetPart(1), m.m_Parts[1199]);
+    EXPECT_EQ(m.GetPart(2), nullptr);
     EXPECT_EQ(m.GetPart(3), nullptr);
     EXPECT_EQ(m.GetRecordCount(), 1202);
 }
@@ -157,9 +225,8 @@
     Write("k.mdl", s);
     CBldMdl m;
     ASSERT_EQ(m.Load("k.mdl"), 1);
-    for (const CBldPart* p : m.m_Parts) EXPECT_EQ(p, nullptr);
     // m_PartTable counts only records that became parts.
-    EXPECT_EQ(m.m_PartTable.GetCount(), 0);
+    ExpectNoParts(m);
 }
 
 TEST_F(BldMdlTest, NamesWithoutTheirNulAreCutInsideTheirFields) {
@@ -183,10 +250,26 @@
         Write("bad.mdl", s);
         CBldMdl m;
         EXPECT_EQ(m.Load("bad.mdl"), 0);
-        EXPECT_EQ(m.m_PartTable.GetCount(), 0);
-        for (const CBldPart* p : m.m_Parts) EXPECT_EQ(p, nullptr);
+        ExpectNoParts(m);
     }
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
+// Wherever the cut falls, the last record that the header counts is incomplete or absent. A first
+// part that was read whole is not kept either.
+TEST_F(BldMdlTest, FilesCutAtAnyByteAreRefusedWithoutParts) {
+    const std::string whole = datagen::BuildBldModel(TwoParts());
+    WriteRaw("whole.mdl", whole);
+    CBldMdl uncut;
+    ASSERT_EQ(uncut.Load("whole.mdl"), 1);
+    EXPECT_EQ(uncut.m_PartTable.GetCount(), 2);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteRaw("cut.mdl", whole.substr(0, n));
+        CBldMdl m;
+        EXPECT_EQ(m.Load("cut.mdl"), 0);
+        ExpectNoParts(m);
+    }
 }
 
 TEST_F(BldMdlTest, MissingFileShowsItsErrorBox) {
